The registry tests check that a full reset puts every registered global back to its start bytes. Nothing in them checks ResetGameStateKeepingResources, or SaveGameState and LoadGameState. The fuzz targets, the solver and the benchmarks depend on these functions, and a mistake there would corrupt their runs without any test here noticing.

Please cover both promises: the resource-keeping reset leaves the pointers alone and puts every other registered global back to its start bytes, and loading a snapshot brings back every registered global except the pointers, which stay as they are at the time of the load. The existing reset check must stay as strict as it is.

The existing reset test takes a byte copy of every registered global after ResetGameState, fills all of them with 0xA5 and resets again. That pins down the full reset well. The registry also promises two narrower operations, and these tests call neither: a reset that spares the pointers, and a snapshot that leaves the pointers out.

Both operations depend on the same distinction. A registered pointer is the handle of a loaded resource such as a texture or a font. The fuzz targets set their device and font up once and then reset between runs, so a pointer cleared by that reset would lose the resource. The solver and the benchmarks save and load the whole state, so a global missed by the snapshot would carry over from one position to another. Neither mistake would fail the full-reset test, because that test expects the pointers to be reset too.

The method of the present test suits both cases: copy, overwrite, call the function, compare. What differs is the expectation, since pointers must match one copy and everything else another. I therefore move the copying and the filling into CopyGlobals and FillGlobals, use them in the existing test as well, and add ExpectPointersAndRest, which takes the two expected copies. The existing test still gets the same bytes in the same order, and its fill value stays 0xA5, so it is no weaker.

An alternative is to check a few named globals, such as g_FrameNo and g_Textures. That is shorter, but it would miss one skipped entry among the rest, and globals added later would not be covered. Walking the registry by index covers every entry, and the failure message can still give the entry's name.

To tell a pointer from the rest, I need both fields and type of GlobalEntry. For a record, type is documented as unused, and RegisterRecordsVar fills it with U8. The helper therefore counts an entry as a pointer only when fields is null and type is GlobalType::Ptr. An array of pointers such as g_Textures is one entry of that type, so all its elements are compared together.

For the resource-keeping reset, g_FrameNo is a simple example. Its program-start value is SCENE_LOGO, which is 30. The fill makes it 0xA5, or 165, and the reset must bring back 30. The bytes of g_Textures are filled in the same way, but here they must still be 0xA5 afterwards. A full reset used by mistake would put the start bytes back into g_Textures and fail the new check, while the present test, which calls only ResetGameState, has nothing to say about it.

For the snapshot, saving the start state would be a weak case, because many globals probably start as zero and a value loaded into the wrong zero global would go unnoticed. I write a pattern first: each byte gets its entry's index plus its offset within the entry, modulo 128. A four-byte global at index 126 then holds 126, 127, 0 and 1, and its neighbour at index 127 starts with 127. A block shifted by one byte, or two neighbouring globals exchanged, therefore shows up.

The modulo has a second purpose. Without it, a one-byte global at index 165 would hold 0xA5, which is also the fill value, and the comparison would pass even if LoadGameState skipped it. With the modulo that byte is 37, and no pattern byte ever reaches 0xA5. The cost is that entries 128 places apart start with the same byte, which I accept, because an exchange over that distance is a far less likely mistake than a skipped entry or a wrong offset.

The order of the snapshot steps matters. The pattern goes into the pointers too, and the fill after SaveGameState changes them to 0xA5. LoadGameState must then restore the pattern in everything else and leave the pointers at the fill. If the pointers were not changed between save and load, a snapshot that wrongly included them would give the same result as a correct one. The buffer is sized by GameStateSize, which is how a caller is meant to allocate it.

While the pointers hold invalid bytes, no game code may run, so the new tests call only registry functions between the overwriting and the final ResetGameState. That last call matters more here than in the existing test, since both new operations deliberately leave invalid pointers behind. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the test before that final reset, and one run names every global that is wrong. Only the tests change, so no caller of the registry sees any difference.

@@ -1,5 +1,6 @@
 // The registry of the game's globals: it covers every byte of the game's writable data, reads and sets
-// records by field, and puts everything back to its program-start bytes.
+// records by field, puts everything back to its program-start bytes, with or without the pointers to loaded
+// resources, and saves and loads the state as one block.
 #include "shell/global_registry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
   char text[64] = "?";
   EXPECT_TRUE(ReadGlobalText(path, text, sizeof text)) << path;
   return text;
+}
+
+// The bytes of every registered global, by registry index.
+using GlobalCopies = std::vector<std::vector<unsigned char>>;
+
+GlobalCopies CopyGlobals() {
+  GlobalCopies copies;
+  for (int i = 0; i < GlobalCount(); ++i) {
+    const auto* p = static_cast<const unsigned char*>(GlobalAt(i)->address);
+    copies.emplace_back(p, p + GlobalByteSize(*GlobalAt(i)));
+  }
+  return copies;
+}
+
+// Sets every byte of every registered global to the value, padding and pointers too.
+void FillGlobals(int value) {
+  for (int i = 0; i < GlobalCount(); ++i)
+    std::memset(GlobalAt(i)->address, value, GlobalByteSize(*GlobalAt(i)));
+}
+
+// Compares the pointers with the first copy and all other globals with the second.
+void ExpectPointersAndRest(const GlobalCopies& pointers, const GlobalCopies& rest) {
+  const GlobalCopies now = CopyGlobals();
+  for (int i = 0; i < GlobalCount(); ++i) {
+    const GlobalEntry* e = GlobalAt(i);
+    const bool isPointer = !e->fields && e->type == GlobalType::Ptr;  // a record's type is not used
+    const auto index = static_cast<size_t>(i);
+    EXPECT_EQ(now[index], (isPointer ? pointers : rest)[index]) << e->name;
+  }
 }
 
 // Goes from the build's symbol list to the registry, one line per symbol: the name, then the size
@@ -126,11 +156,7 @@
 // during the test.
 TEST(GlobalRegistryTest, ResetPutsBackEveryByteAsTheProgramStarted) {
   ResetGameState();
-  std::vector<std::vector<unsigned char>> start;
-  for (int i = 0; i < GlobalCount(); ++i) {
-    const auto* p = static_cast<const unsigned char*>(GlobalAt(i)->address);
-    start.emplace_back(p, p + GlobalByteSize(*GlobalAt(i)));
-  }
+  const GlobalCopies start = CopyGlobals();
   // Drawn straight after the reset, so these are the first four numbers of the sequence. The same
   // four must come again after the second reset.
   std::vector<int> randoms;
@@ -144,8 +170,7 @@
 
   // The fill is not zero, so globals that start as zero are changed too. Registered pointers are
   // invalid from here until the reset, so no game code may run in between.
-  for (int i = 0; i < GlobalCount(); ++i)
-    std::memset(GlobalAt(i)->address, 0xA5, GlobalByteSize(*GlobalAt(i)));  // padding and pointers too
+  FillGlobals(0xA5);
   std::rand();
   ResetGameState();
 
@@ -159,4 +184,34 @@
   ResetGameState();
 }
 
+// The pointers must keep the bytes of the fill while every other global goes back to its start.
+TEST(GlobalRegistryTest, ResetKeepingResourcesLeavesOnlyThePointers) {
+  ResetGameState();
+  const GlobalCopies start = CopyGlobals();
+  FillGlobals(0xA5);
+  const GlobalCopies filled = CopyGlobals();
+  ResetGameStateKeepingResources();
+  ExpectPointersAndRest(filled, start);
+  ResetGameState();  // the pointers are still invalid
+}
+
+TEST(GlobalRegistryTest, SnapshotBringsBackEverythingButThePointers) {
+  // Neighbouring bytes and neighbouring globals differ, so a value loaded to the wrong place shows.
+  // The pattern stays below 128 and so never equals the fill.
+  for (int i = 0; i < GlobalCount(); ++i) {
+    auto* p = static_cast<unsigned char*>(GlobalAt(i)->address);
+    for (size_t b = 0; b < GlobalByteSize(*GlobalAt(i)); ++b)
+      p[b] = static_cast<unsigned char>((static_cast<size_t>(i) + b) % 128);
+  }
+  const GlobalCopies saved = CopyGlobals();
+  std::vector<unsigned char> snapshot(GameStateSize());
+  SaveGameState(snapshot.data());
+
+  FillGlobals(0xA5);
+  const GlobalCopies filled = CopyGlobals();
+  LoadGameState(snapshot.data());
+  ExpectPointersAndRest(filled, saved);
+  ResetGameState();
+}
+
 }  // namespace
